The encoded-address test runs its check for new replies only after every watched thread has grown, so it expects all three threads to be reported. A check run that reported each thread it fetched, grown or not, would pass just as well. Please also cover a run in which one thread is unchanged and the other two have grown, with each of the three addresses taking the unchanged role once. Only the grown threads may be reported, under their addresses with escapes intact, while every thread is still fetched. The existing expectations must stay.

The present test watches each entry of `paths`, then routes every path to a 700-byte body and presses `cmdReplies`. It expects "finished - 3 new replies found" and expects `lstNew` to equal the full list of addresses. That shows a grown thread is reported, but nothing in it shows that a thread which has not grown is left out.

The gap matters most for addresses with percent escapes. The check run has to fetch the address as listed and compare the result with the size recorded for that same thread. If an escape were lost on the way, the server would probably answer with some other body, whose size differs from 100. While every thread is supposed to be reported anyway, a difference of that kind can hide behind the expected result. A thread that must not be reported is a stricter witness.

The new case watches the same three addresses at 100 bytes and then grows only two of them. With index 1 unchanged, the first and third paths answer with 700 bytes and the second still answers with 100. The expected panel text is "finished - 2 new replies found", and `lstNew` should hold the first and third addresses in that order. Under the present inputs all three answer with 700 bytes, so a run that reports everything it fetches satisfies the test. Under the new inputs the same faulty run would list three addresses and fail both expectations.

I want each address to take the unchanged role once, because a space escape, a two-byte UTF-8 escape and a plain path could go wrong separately. A loop inside one test would need several check runs on one window. The wait only looks for a panel text that starts with "finished", so a second run could be taken as complete on the strength of the first run's text. A parameterised test avoids that, since each index gets a fresh fixture with its own window and server. The cost is three browser tests instead of one, which I accept for the independence.

With one thread left out of three, the reported count is always two. That is deliberate: the existing expectation gives me the plural wording of the panel text, and I would rather not pin how the program words a count of one or zero from guesswork. The growth also stays at 100 to 700 bytes, the step the existing case already relies on, so I assume nothing about how small a growth counts.

Both tests need the same preparation and the same check run, so I move these into two fixture helpers. `watchAll` watches the paths in order and returns the addresses they should be listed under. `checkReplies` presses the button and waits for the run to finish. The existing test uses both, and its expectations stay as they are.

One detail needs care when the wait moves into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `checkReplies` would no longer stop the test body by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. `watchAll` needs no such wrapper to match today's behaviour, because the present loop calls `watch` without one and carries on after a failure there.

The new test should also pin that skipping a report does not mean skipping a fetch, so it expects `fetchedPaths()` to equal `paths + paths`, just as the existing case does. It expects no message boxes either, and it confirms the three starting sizes of 100 before anything grows. The parameter range 0 to 2 has to be written out, because `paths` is a fixture member and does not exist when the tests are registered. Anyone who adds a path would have to extend that range and the expected count, so the comment on the new fixture ties the parameter to `paths`.

@@ -28,6 +28,22 @@
         [&] { return panel(2) == "Response completed" || boxes.boxes.size() > boxCount; }));
   }
 
+  // Watches every path, in order; returns the addresses they should be listed under.
+  QStringList watchAll() {
+    QStringList addresses;
+    for (const QString &path : paths) {
+      watch(path);
+      addresses << address(path);
+    }
+    return addresses;
+  }
+
+  // Checks the watched threads for new replies, waiting for the run to finish.
+  void checkReplies() {
+    form().cmdReplies->click();
+    ASSERT_TRUE(WaitUntil([&] { return panel(1).startsWith("finished"); }));
+  }
+
   // The targets that the fetcher asked for; the browser's own requests carry a User-Agent.
   QStringList fetchedPaths() const {
     QStringList fetched;
@@ -42,11 +58,7 @@
 };
 
 TEST_F(EncodedAddressTest, ThreadsAreListedAndFetchedWithTheirEscapes) {
-  QStringList addresses;
-  for (const QString &path : paths) {
-    watch(path);
-    addresses << address(path);
-  }
+  const QStringList addresses = watchAll();
   EXPECT_TRUE(boxes.boxes.isEmpty());
   EXPECT_EQ(form().lstPosts->Items(), addresses);
   EXPECT_EQ(sizes(), QStringList({"100", "100", "100"}));
@@ -55,8 +67,7 @@
   // Every thread grew: a check run fetches each one as listed and reports all three.
   for (const QString &path : paths)
     server.route(path, QByteArray(700, 'a'));
-  form().cmdReplies->click();
-  ASSERT_TRUE(WaitUntil([&] { return panel(1).startsWith("finished"); }));
+  ASSERT_NO_FATAL_FAILURE(checkReplies());
   EXPECT_EQ(panel(1), "finished - 3 new replies found");
   EXPECT_EQ(form().lstNew->Items(), addresses);
   EXPECT_EQ(fetchedPaths(), paths + paths);
@@ -67,3 +78,27 @@
   EXPECT_EQ(form().lstPosts->Items(), addresses);
   EXPECT_EQ(sizes(), QStringList({"700", "100", "100"}));
 }
+
+// The parameter is the index in `paths` of the one thread that does not grow.
+class EncodedAddressUnchangedTest : public EncodedAddressTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(EncodedAddressUnchangedTest, OnlyTheGrownThreadsAreReported) {
+  const QStringList addresses = watchAll();
+  EXPECT_EQ(sizes(), QStringList({"100", "100", "100"}));
+
+  QStringList grown;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (i == GetParam())
+      continue;
+    server.route(paths[i], QByteArray(700, 'a'));
+    grown << addresses[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(checkReplies());
+  EXPECT_EQ(panel(1), "finished - 2 new replies found");
+  EXPECT_EQ(form().lstNew->Items(), grown);
+  EXPECT_EQ(fetchedPaths(), paths + paths);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, EncodedAddressUnchangedTest, ::testing::Range(0, 3));
